The C_InitToken and V_FormatToken tests repeat the same preparation. Six times they initialise the module and then check that slot 0 is the single slot with a token, and the label and flags helpers each make their own C_GetTokenInfo call into an uninitialised record. State each of these steps once in the fixture, so that a change to either is made in one place. Every check must stay as strict as it is: a test whose token does not come up in slot 0 must still stop there, and the tested behaviour and expected values stay the same.

Two pieces of preparation are copied around in these tests. The first is the pair init() followed by ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots()). It occurs after the plug of IT2, IT6 and IT3, after make_app for IT1 and IT4, and once more after g_pkcs11_core.reset(), where a new module life begins. The second is inside the fixture: token_label and token_flags both declare a CK_TOKEN_INFO, call C_GetTokenInfo with the same expectation, and then use one field of it.

The copies carry no information about the individual test. What differs between the starts is what happens before init(): whether the token gets an application through make_app, whether g_check_pin_inited_flag is set, or whether the module was just finalised. I want those differences to stand out, so the common part should become one call and the differing part should stay in the test body.

That decides where the shared step begins. A helper that also plugs the token would take a serial and would need a switch for make_app, because make_app has to run between plug and init() for IT1 and IT4. It would still not fit the restart, which plugs nothing. A helper without parameters, init_with_one_token, that only initialises and checks the slot list fits all six places and leaves plug and make_app readable where they are.

The delicate point is the fatal assertion. In GoogleTest, ASSERT_EQ returns only from the function that contains it, so moving it into a helper would by itself let the test run on after a failure. Suppose slots() gives an empty vector. Under the present lines the test stops at the comparison with {0}. With a bare helper call, the test would go on to init_token(0, ...) or open(0) and produce a string of misleading follow-up failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. An empty vector then stops the test at the same step as today. The failed comparison is reported from inside the helper, and the wrapper reports a second failure at the calling line, so it remains clear which start went wrong.

For the token information I add token_info, which makes the call, keeps the EXPECT_EQ on CKR_OK and returns the record. token_flags becomes a read of its flags field. token_label takes the label field through field, the helper from the shared test environment that turns a CK_UTF8CHAR buffer and a length into a string, so the cast disappears from this fixture. The record returned by token_info lives until the end of that full expression, and field copies the 32 bytes before then, so no pointer outlives it.

For a label such as "first label" padded to 32 bytes, the result is the same before and after. The string has 32 characters, find_last_not_of(' ') gives index 10, and substr returns the first 11 characters. A label of 32 blanks still gives an empty string, because the branch for npos is untouched.

One detail improves along the way. Today ti is uninitialised, so if C_GetTokenInfo fails without writing to it, the expectation is recorded and the helper then reads indeterminate bytes. I value-initialise the record in token_info, so in that case flags is 0 and the failure output is the same on every run. When the call succeeds this makes no difference, and the failed expectation still fails the test.

No new test case is needed, since these helpers are themselves test code and the existing tests exercise them. What I have to verify is that all six starts go through the wrapped call and that both expectations survive with their original values. The restart matters most here: its slot check has to run again after C_Finalize and reset(), before the flag that the token keeps is read, and it stays in exactly that position.

@@ -28,20 +28,29 @@
     return C_InitToken(slot, utf8(so_pin), std::strlen(so_pin), utf8(label.c_str()));
   }
 
+  // Starts the module and checks that the plugged token is its only one,
+  // in slot 0. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // when it is not.
+  void init_with_one_token() {
+    init();
+    ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  }
+
+  // The token information; all zero when it cannot be read.
+  CK_TOKEN_INFO token_info(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO ti{};
+    EXPECT_EQ(CKR_OK, C_GetTokenInfo(slot, &ti));
+    return ti;
+  }
+
   std::string token_label(CK_SLOT_ID slot = 0) {
-    CK_TOKEN_INFO ti;
-    EXPECT_EQ(CKR_OK, C_GetTokenInfo(slot, &ti));
     // Blank padded: the text is what comes before the trailing blanks.
-    std::string l(reinterpret_cast<char*>(ti.label), 32);
+    const std::string l = field(token_info(slot).label, 32);
     const size_t end = l.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : l.substr(0, end + 1);
   }
 
-  CK_FLAGS token_flags(CK_SLOT_ID slot = 0) {
-    CK_TOKEN_INFO ti;
-    EXPECT_EQ(CKR_OK, C_GetTokenInfo(slot, &ti));
-    return ti.flags;
-  }
+  CK_FLAGS token_flags(CK_SLOT_ID slot = 0) { return token_info(slot).flags; }
 
   unsigned char saved_check_ = g_check_pin_inited_flag;
 };
@@ -49,8 +58,7 @@
 TEST_F(P11InitToken, RefusalsComeBeforeTheTokenIsWiped) {
   plug("IT1");
   make_app("IT1");
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   struct row {
     const char* what;
     const char* so_pin;
@@ -78,8 +86,7 @@
 
 TEST_F(P11InitToken, FreshAndInitialisedTokensGetTheModulesApplication) {
   plug("IT2");
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   EXPECT_EQ(0u, token_flags() & CKF_TOKEN_INITIALIZED);
   // A fresh token takes any SO PIN.
   ASSERT_EQ(CKR_OK, init_token(0, "first-so-1", label32("first label")));
@@ -107,8 +114,7 @@
 
 TEST_F(P11InitToken, ObjectsOfTheWipedApplicationGoAndTheNewOneHasItsChangeCounter) {
   plug("IT6");
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   ASSERT_EQ(CKR_OK, init_token(0, "so-pin-12", label32("before")));
   CK_SESSION_HANDLE h = open(0, CKF_SERIAL_SESSION | CKF_RW_SESSION);
   CK_OBJECT_CLASS cls = CKO_DATA;
@@ -148,8 +154,7 @@
 TEST_F(P11InitToken, CheckedMarkKeepsTheUserOutUntilInitPin) {
   g_check_pin_inited_flag = 1;
   plug("IT3");
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   ASSERT_EQ(CKR_OK, init_token(0, "so-pin-12", label32("marked")));
   EXPECT_EQ(0u, token_flags() & CKF_USER_PIN_INITIALIZED);
   CK_SESSION_HANDLE h = open(0);
@@ -163,16 +168,14 @@
   ASSERT_EQ(CKR_OK, C_CloseSession(h));
   C_Finalize(nullptr);
   rx::p11::g_pkcs11_core.reset();
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   EXPECT_NE(0u, token_flags() & CKF_USER_PIN_INITIALIZED);
 }
 
 TEST_F(P11InitToken, FormatTokenChecksTheRecordsPinLengths) {
   plug("IT4");
   make_app("IT4");
-  init();
-  ASSERT_EQ(std::vector<CK_SLOT_ID>{0}, slots());
+  ASSERT_NO_FATAL_FAILURE(init_with_one_token());
   CK_SESSION_HANDLE h = open(0);
   CK_TOKEN_INIT_PARAM p = g_device_init_param;
   std::memset(p.userPin, 0, sizeof p.userPin);
